`render_svg` draws the `--outline` contour of a sprite exactly one pixel wide, whatever size the sprite is rendered at. On a figure rendered large, that line is too thin to read as the drawing's own contour. Add an `--outline-width N` option that sets the contour's width in pixels, from 1 to 32, and keeps it about equally wide on slopes and on straight edges. Without the option, sprites must come out as they do today. Refuse a width outside that range, or one given without `--outline`, with a clear message, and document the option in the usage texts.

With `--key`, the tool turns a drawing on transparency into a sprite. A pixel whose alpha is at least 128 belongs to the figure, and every other pixel becomes the key colour. When `--outline` is given, a figure pixel is painted in the outline colour if the `onEdge` lambda finds an uncovered pixel directly left, right, above or below it. That test looks exactly one pixel away, so the contour is one pixel wide at every output size.

The header comment explains why the line exists: the sprite's edge is a staircase against the scene, and an even line along it reads as the drawing's own contour. That purpose depends on how heavy the line is relative to the figure. WIDTH and HEIGHT are free arguments, so the same SVG rendered at twice the size gets a contour that is half as heavy in proportion. The caller has no way to compensate, because a thicker stroke in the SVG itself would not follow the staircase that the alpha threshold creates.

The width should be an explicit option and not something derived from the output size. Deriving it would change the pixels of sprites that are already built with `--outline`, and the tool cannot know what size a drawing was designed for. An option that defaults to one pixel leaves existing command lines alone. `--outline-width` follows the naming of `--outline`, and `takeOptions` compares whole names, so the two cannot be confused.

The next question is what "N pixels wide" means. The most direct generalisation of `onEdge` is to repeat it N times, each time treating the pixels painted so far as if they were key. That measures distance in horizontal and vertical steps, which makes the line thinner on slopes. Counting diagonal neighbours as well has the opposite fault, and it would already change the result at width 1, because a pixel that meets the key only at a corner would be painted.

I therefore measure the straight-line distance between pixel centres. A figure pixel belongs to the contour when some key pixel lies at an offset whose squared length is at most N squared. For N = 1 the only offsets that qualify, apart from zero, are the four direct neighbours, so the default rule is exactly the one `onEdge` applies now. This is what lets a single piece of code serve both the old behaviour and the new one.

A straight edge shows the basic effect. Suppose a row has key pixels up to x = 9 and figure pixels from x = 10, with the same pattern in the rows above and below. Today only x = 10 gets the outline colour. With a width of 2, x = 10 is at squared distance 1 and x = 11 at squared distance 4, so both are painted. The pixel at x = 12 is at squared distance 9, which is more than 4, so it keeps its own colour.

A slope shows why the choice of distance matters. Suppose a pixel is figure when x + y is at least 10, and take a width of 3. The diagonals with sums 10, 11, 12 and 13 have their nearest key pixels at squared distances 1, 2, 5 and 8, all within 9, while sum 14 is at 13 and stays out. Four diagonals spaced about 0.71 pixels apart make a line roughly 2.8 pixels wide. Counting steps would paint only three diagonals, which is about 2.1 pixels. At width 1 only sum 10 is painted, as it is today.

Checking every offset in a disc for every pixel would work, but it costs the square of the width. I split the search in two. `stepsToClear` records for each pixel the vertical distance to the nearest clear pixel in its own column, using one pass down and one pass up. `drawContour` then looks along the row, at most N columns to either side, and combines the horizontal offset with that column's vertical distance. Since the nearest clear pixel in a column is always the best candidate from that column, the result is exact. The vertical distances are capped at N + 1, whose square already exceeds N squared, so a capped value can never qualify by mistake.

The picture's border needs care. The present code deliberately does not treat it as an edge, because a figure runs on past the bottom of its column. In the new code both column passes start at the cap instead of at 0, and the row search is clamped to the picture. Only real clear pixels can therefore start a contour, and a figure cut off at the bottom gets no line there at any width. The comment that explains this moves along with the logic.

The alpha threshold is currently written out in the `covered` lambda, in the cutting loop and in the recolouring loop. The contour now needs the same decision in a separate function, so I put it in `isFigure` and use it everywhere. If those places ever disagreed, a contour could be painted on key pixels, or a figure pixel could miss its recolouring. The cutting loop becomes `cutFigure`, which only separates figure from key, and the contour is painted on its result.

The order of the stages has to stay as it is. The contour must be in the picture before `Palette::count` reads it, so that the histogram describes the pixels that will really be stored. `choose` puts pinned colours first and exactly, so with `--colours` a wide line keeps its colour just as a narrow one does. A wide contour does replace some of the fill pixels, so the other palette entries may shift when the option is used, and that is correct for the new picture. The outline colour comes from `readColour`, so it is already opaque.

Validation follows the existing options. Zero means the option was not given, as it does for `colours`, and the value is checked as soon as it is read. `toInt` returns 0 for text that is not a number, so both `--outline-width thick` and `--outline-width 0` are refused with the same message. The upper limit of 32 is generous for a contour and bounds the row search. A width without an outline colour would otherwise have no effect, so it is refused in the same way that `--outline` without `--key` is. If both `--outline` and `--key` are missing, the message asks for `--outline` first.

Thin parts of a figure deserve a thought. An arm that is four pixels across, with key on both sides, becomes solid contour at width 2, because every pixel in it is within two pixels of the key. That follows from what was asked for, and the caller picks the width to suit the drawing. Holes inside a figure count as key, as they do today, so they get a line of the same width around them. Both usage texts have to mention the option, and the header comment should state the distance rule.

A test should first render a sprite with `--outline` alone and with `--outline-width 1`, and expect identical pixels, including at a corner where the figure meets the key only diagonally. A rectangle with clear space around it should then show exactly N contour pixels along each side, and a rectangle that runs off the bottom should show none along the picture's last row away from its sides. A 45-degree edge at width 3 should show the four painted diagonals worked out above. Finally, widths 0 and 33, and a width without `--outline`, should each exit with status 1.

@@ -6,7 +6,8 @@
 // and PNG files the game reads.
 //
 //   render_svg INPUT.svg OUTPUT FORMAT WIDTH HEIGHT [--key RRGGBB] [--background RRGGBB]
-//              [--tint RRGGBB] [--outline RRGGBB] [--colours N | --palette FILE]
+//              [--tint RRGGBB] [--outline RRGGBB [--outline-width N]]
+//              [--colours N | --palette FILE]
 //
 // FORMAT is bmp, jpg or png; the output name is used as given (no extension is
 // added). A bmp comes back pixel for pixel: RLE8 when the picture has at most
@@ -21,6 +22,10 @@
 // right, above or below, in the figure's line colour before any tint: the key
 // is all or nothing, so a sprite's edge is a staircase against the scene, and
 // an even line along it reads as the drawing's own contour.
+// --outline-width N (with --outline) makes that line N pixels wide, 1 to 32,
+// instead of one, for a sprite drawn large: it takes every figure pixel whose
+// centre is at most N pixels from the centre of a key pixel, measured straight,
+// so that the line is about as wide on a slope as along a row or a column.
 // --colours N (with --key) stores the figure in at most N colours, the key one
 // of them, chosen for this drawing (tools/palette.h), so that it fits an RLE8
 // BMP; --palette FILE maps it onto the colours of FILE instead (one RRGGBB a
@@ -38,6 +43,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +83,83 @@
     return colours;
 }
 
+/// Whether a pixel of a drawing on transparency belongs to the figure: it is at
+/// least half covered. Every other pixel is clear and becomes the key.
+bool isFigure(QRgb c)
+{
+    return qAlpha(c) >= 128;
+}
+
+/// The sprite before any recolouring: the figure's pixels in their own colour,
+/// fully opaque, and the key everywhere else.
+QImage cutFigure(const QImage &straight, QRgb key)
+{
+    QImage out(straight.size(), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        const QRgb *src = reinterpret_cast<const QRgb *>(straight.constScanLine(y));
+        QRgb *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            dst[x] = isFigure(src[x]) ? src[x] | 0xFF000000u : key;
+    }
+    return out;
+}
+
+/// For each pixel, row after row, how far up or down its own column the nearest
+/// clear pixel is: 0 for a clear pixel, LIMIT when there is none nearer.
+QList<int> stepsToClear(const QImage &straight, int limit)
+{
+    const int width = straight.width();
+    const int height = straight.height();
+    QList<int> steps(qsizetype(width) * height);
+    // The picture's own border is not an edge: a figure runs on past the
+    // bottom of its column. So both passes start as far away as can be.
+    QList<int> above(width, limit);
+    for (int y = 0; y < height; ++y) {
+        const QRgb *src = reinterpret_cast<const QRgb *>(straight.constScanLine(y));
+        int *row = steps.data() + qsizetype(y) * width;
+        for (int x = 0; x < width; ++x) {
+            above[x] = isFigure(src[x]) ? std::min(above[x] + 1, limit) : 0;
+            row[x] = above[x];
+        }
+    }
+    QList<int> below(width, limit);
+    for (int y = height - 1; y >= 0; --y) {
+        int *row = steps.data() + qsizetype(y) * width;
+        for (int x = 0; x < width; ++x) {
+            below[x] = row[x] == 0 ? 0 : std::min(below[x] + 1, limit);
+            row[x] = std::min(row[x], below[x]);
+        }
+    }
+    return steps;
+}
+
+/// Paints the figure pixels of OUT that are at most THICKNESS pixels from a
+/// clear one, centre to centre. At a thickness of 1 these are the pixels with a
+/// clear one directly left, right, above or below.
+void drawContour(QImage &out, const QImage &straight, QRgb colour, int thickness)
+{
+    const int width = out.width();
+    const int reach = thickness * thickness;
+    // One step more than the thickness is out of reach from any column.
+    const QList<int> steps = stepsToClear(straight, thickness + 1);
+    for (int y = 0; y < out.height(); ++y) {
+        const int *row = steps.constData() + qsizetype(y) * width;
+        QRgb *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (row[x] == 0)
+                continue; // the key
+            const int last = std::min(x + thickness, width - 1);
+            for (int column = std::max(x - thickness, 0); column <= last; ++column) {
+                const int across = column - x;
+                if (across * across + row[column] * row[column] <= reach) {
+                    dst[x] = colour;
+                    break;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,6 +172,7 @@
     std::optional<QRgb> background;
     std::optional<QRgb> tint;
     std::optional<QRgb> outline;
+    int outlineWidth = 0; // 0: not given, one pixel
     int colours = 0;
     QString paletteFile;
     const QHash<QString, std::optional<QRgb> *> colourOptions{
@@ -98,12 +183,17 @@
     const QString wrong = PictureTool::takeOptions(
         args,
         colourOptions.keys() +
-            QStringList{QStringLiteral("--colours"), QStringLiteral("--palette")},
+            QStringList{QStringLiteral("--colours"), QStringLiteral("--palette"),
+                        QStringLiteral("--outline-width")},
         [&](const QString &name, const QString &value) {
             if (name == QLatin1String("--colours")) {
                 colours = value.toInt();
                 if (colours < 2 || colours > 256)
                     return QStringLiteral("--colours takes 2 to 256, not %1").arg(value);
+            } else if (name == QLatin1String("--outline-width")) {
+                outlineWidth = value.toInt();
+                if (outlineWidth < 1 || outlineWidth > 32)
+                    return QStringLiteral("--outline-width takes 1 to 32, not %1").arg(value);
             } else if (name == QLatin1String("--palette")) {
                 paletteFile = value;
             } else {
@@ -119,8 +209,8 @@
     if (args.size() != 5)
         return fail(QStringLiteral(
             "usage: render_svg INPUT.svg OUTPUT bmp|jpg|png WIDTH HEIGHT [--key RRGGBB] "
-            "[--background RRGGBB] [--tint RRGGBB] [--outline RRGGBB] [--colours N | --palette "
-            "FILE]"));
+            "[--background RRGGBB] [--tint RRGGBB] [--outline RRGGBB [--outline-width N]] "
+            "[--colours N | --palette FILE]"));
 
     const QString input = args[0];
     const QString output = args[1];
@@ -133,6 +223,8 @@
         return fail(QStringLiteral("bad size %1 x %2").arg(args[3], args[4]));
     if (outline && !key)
         return fail(QStringLiteral("--outline draws along the key; give --key too"));
+    if (outlineWidth && !outline)
+        return fail(QStringLiteral("--outline-width widens the outline; give --outline too"));
     if ((colours || !paletteFile.isEmpty()) && !key)
         return fail(QStringLiteral("--colours and --palette keep the key exact; give --key too"));
     if (colours && !paletteFile.isEmpty())
@@ -165,28 +257,11 @@
 
     QImage out;
     if (key) {
-        out = QImage(width, height, QImage::Format_RGB32);
         const QImage straight = canvas.convertToFormat(QImage::Format_ARGB32);
-        auto covered = [&](int x, int y) {
-            return qAlpha(reinterpret_cast<const QRgb *>(straight.constScanLine(y))[x]) >= 128;
-        };
-        // The picture's own border is not an edge: a figure runs on past the
-        // bottom of its column.
-        auto onEdge = [&](int x, int y) {
-            return (x > 0 && !covered(x - 1, y)) || (x + 1 < width && !covered(x + 1, y)) ||
-                   (y > 0 && !covered(x, y - 1)) || (y + 1 < height && !covered(x, y + 1));
-        };
-        // The figure's own colours first, the contour drawn along the key.
-        for (int y = 0; y < height; ++y) {
-            const QRgb *src = reinterpret_cast<const QRgb *>(straight.constScanLine(y));
-            QRgb *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                QRgb c = src[x] | 0xFF000000u;
-                if (outline && covered(x, y) && onEdge(x, y))
-                    c = *outline;
-                dst[x] = qAlpha(src[x]) >= 128 ? c : *key;
-            }
-        }
+        // The figure's own colours first, then the contour along the key.
+        out = cutFigure(straight, *key);
+        if (outline)
+            drawContour(out, straight, *outline, outlineWidth ? outlineWidth : 1);
         if (colours) {
             Palette::Histogram histogram;
             Palette::count(histogram, out, *key);
@@ -205,7 +280,7 @@
             const QRgb *src = reinterpret_cast<const QRgb *>(straight.constScanLine(y));
             QRgb *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
             for (int x = 0; x < width; ++x) {
-                if (qAlpha(src[x]) < 128)
+                if (!isFigure(src[x]))
                     continue;
                 QRgb c = dst[x];
                 if (nearest)
